The trace code in SimTrace builds its JSON arrays by hand in several places. A row of numbers is written either as a two-number pair or as that pair with further numbers appended one call at a time. The board, shot and group lines each repeat the same steps to create an array under a key and fill it from a list.

Please simplify this so that the shape of a row and the filling of a listed array are each expressed once. The trace text must stay exactly as it is, including key order, row order and number formatting, because traces are meant to be compared.

There are two kinds of repetition here. The first is in the rows. `pair` creates an array and appends exactly two numbers, and `cellRow` needs five, so it calls `pair` and then appends type, color and overlay through three more nested `cJSON_AddItemToArray` and `cJSON_CreateNumber` calls. The format of a cell row is therefore split between two functions, and its five values are hard to see at a glance.

The second is in the lists. `board`, `shot` and `group` each call `cJSON_AddArrayToObject` with a key, keep the result in a local, and loop over a `List` to append one row per item. Only the key, the list and the row differ. In `board` the array is also created two statements before the list that fills it is ready, which separates steps that belong together.

For the rows I want one helper, `numberRow`, that takes any number of values and appends them in argument order. A `std::initializer_list<double>` parameter looks natural, but cell coordinates are integers, and converting a non-constant int to double inside braces is a narrowing conversion that the compiler rejects, so every such call would need a cast. A variadic template with a fold over the comma operator avoids that, because each value converts when it is passed to `cJSON_CreateNumber`. The program already relies on C++17, since `Board` has inline static data members, so a fold expression is available. The comma fold also evaluates left to right, which fixes the order of the numbers.

For the lists I want `addRows`, which takes the parent object, the key, the list and a callable that turns one item into a row. `board` can pass `cellRow` directly, while `shot` and `group` pass short lambdas that return a position. I considered giving `group` the five-number row too, so that both kinds of cells share one function, but a group deliberately writes positions only and gives its color once, so that would change the format. I leave the `cJSON_AddNumberToObject` sequences alone: each line there already names one field, and a table of fields would be harder to read.

A concrete cell shows that the output holds. For a bubble at (3, 2) with type 1, color 4 and no overlay, the present `cellRow` makes [3,2] through `pair` and then appends 1, 4 and 0, giving [3,2,1,4,0]. The new version passes 3, 2, 1, 4 and 0 to `numberRow` in one call and gives the same [3,2,1,4,0]. A group holding bubbles at (3, 2) and (4, 2) gives "cells":[[3,2],[4,2]] both ways, and an empty list still gives an empty array, because the array is attached before the loop runs.

Number formatting deserves care, since the trace is text. Today a float such as `cannonPos.x` is converted to double when it enters `pair`. In the new code it stays a float until `cJSON_CreateNumber` receives it, and the conversion to double happens there. Every float is exactly representable as a double, so the value that cJSON prints is identical. The enum values keep their explicit casts to int, because scoped enums do not convert implicitly.

Key order matters as well, because cJSON prints members in the order they were added. In `board`, the "cells" array is now attached after `getAllBubbles` has filled the list instead of before, but that call only writes to the list, and "cannon" still goes in first. In `shot`, "path" still precedes "landing", and the explicit null for a shot that leaves the board is untouched. Ownership does not change either: a row belongs to whoever holds it until it is appended to its parent.

The simulator's run, its bot and the replay tracer all call these methods, and no signature changes for them. A test should compare whole lines of `text()`: a board with plain and overlaid bubbles, a shot that lands and one that leaves, and a group of at least two bubbles. Comparing exact strings, not parsed values, is what would catch a change in order or number formatting.

@@ -15,11 +15,12 @@
 namespace {
 
 // The returned array belongs to the caller until it is added to a parent, which then frees it.
-cJSON* pair(double a, double b) {
-    cJSON* item = cJSON_CreateArray();
-    cJSON_AddItemToArray(item, cJSON_CreateNumber(a));
-    cJSON_AddItemToArray(item, cJSON_CreateNumber(b));
-    return item;
+// The numbers stand in the order of the arguments.
+template <typename... Numbers>
+cJSON* numberRow(Numbers... values) {
+    cJSON* row = cJSON_CreateArray();
+    (cJSON_AddItemToArray(row, cJSON_CreateNumber(values)), ...);
+    return row;
 }
 
 // The type goes in first because cJSON prints members in the order they were added.
@@ -29,15 +30,20 @@
     return object;
 }
 
-// Extends the position pair to five numbers: a bubble at (3, 2) with type 1, color 4 and no
+// Position, type, color and overlay: a bubble at (3, 2) with type 1, color 4 and no
 // overlay gives [3,2,1,4,0].
 cJSON* cellRow(const BubbleSprite* bubble) {
-    cJSON* row = pair(bubble->cell.x, bubble->cell.y);
-    cJSON_AddItemToArray(row, cJSON_CreateNumber(static_cast<int>(bubble->getType())));
-    cJSON_AddItemToArray(row, cJSON_CreateNumber(static_cast<int>(bubble->getColor())));
     int overlay = bubble->overlay ? static_cast<int>(bubble->overlay->kind.type()) : 0;
-    cJSON_AddItemToArray(row, cJSON_CreateNumber(overlay));
-    return row;
+    return numberRow(bubble->cell.x, bubble->cell.y, static_cast<int>(bubble->getType()),
+                     static_cast<int>(bubble->getColor()), overlay);
+}
+
+// Adds an array named `key` to `object`, with the row `makeRow` returns for each item in list
+// order. An empty list gives an empty array, so the key is always there.
+template <typename T, typename MakeRow>
+void addRows(cJSON* object, const char* key, const List<T>& items, MakeRow makeRow) {
+    cJSON* rows = cJSON_AddArrayToObject(object, key);
+    for (const T& item : items) cJSON_AddItemToArray(rows, makeRow(item));
 }
 
 }  // namespace
@@ -73,12 +79,11 @@
 void SimTrace::board(const Board& board) {
     cJSON* object = typed("board");
     cJSON_AddNumberToObject(object, "boardY", board.getPositionY());
-    cJSON_AddItemToObject(object, "cannon", pair(board.cannonPos.x, board.cannonPos.y));
-    cJSON* cells = cJSON_AddArrayToObject(object, "cells");
+    cJSON_AddItemToObject(object, "cannon", numberRow(board.cannonPos.x, board.cannonPos.y));
     List<BubbleSprite*> bubbles;
     // Rows follow the order in which the board fills the list.
     board.getAllBubbles(bubbles);
-    for (const BubbleSprite* bubble : bubbles) cJSON_AddItemToArray(cells, cellRow(bubble));
+    addRows(object, "cells", bubbles, cellRow);
     emit(object);
 }
 
@@ -86,14 +91,13 @@
     cJSON* object = typed("shot");
     cJSON_AddNumberToObject(object, "angle", angle);
     cJSON_AddNumberToObject(object, "kind", kind);
-    cJSON* path = cJSON_AddArrayToObject(object, "path");
-    for (const eng::Vec2& point : trace.path) cJSON_AddItemToArray(path, pair(point.x, point.y));
+    addRows(object, "path", trace.path, [](const eng::Vec2& point) { return numberRow(point.x, point.y); });
     // A shot that leaves the board has no landing point; an explicit null keeps the key on every
     // shot line.
     if (trace.outcome == Board::ShotOutcome::Leaves) {
         cJSON_AddNullToObject(object, "landing");
     } else {
-        cJSON_AddItemToObject(object, "landing", pair(trace.x, trace.y));
+        cJSON_AddItemToObject(object, "landing", numberRow(trace.x, trace.y));
     }
     emit(object);
 }
@@ -103,9 +107,9 @@
     cJSON_AddNumberToObject(object, "reason", static_cast<int>(group.reason));
     cJSON_AddNumberToObject(object, "color", static_cast<int>(group.color));
     cJSON_AddNumberToObject(object, "score", group.score);
-    cJSON* cells = cJSON_AddArrayToObject(object, "cells");
     // Only positions are written here; color is given once for the whole group.
-    for (const BubbleSprite* bubble : group.bubbles) cJSON_AddItemToArray(cells, pair(bubble->cell.x, bubble->cell.y));
+    addRows(object, "cells", group.bubbles,
+            [](const BubbleSprite* bubble) { return numberRow(bubble->cell.x, bubble->cell.y); });
     emit(object);
 }
 
